Several tests of the Surface Tesselation window cannot tell which points a command changed. Heights are compared as one sorted set, so scaling a stroke's altitude by -1 passes even if the command does nothing, and the mirrored Y scale is invisible to the bounds that are checked. Loaded points are compared by x but not by y or height. The tests should show where heights and positions end up within each stroke, including when rows of several strokes are selected and when a scale, span, offset or single-point height prompt is cancelled.

The central weakness is in the table of point and stroke commands. Each case names one sorted list holding the heights of both strokes. Sorting throws away two facts that a stroke command is all about: which stroke a height belongs to, and where it stands along that stroke.

The last case shows the cost. After Lower Stroke by 3 the expected set is -2, 0, 2, 6, 8, and after Scale Stroke Altitude by -1 it is again -2, 0, 2, 6, 8. The comment on the field even admits that the two sets are equal. If the command read its dialog and then did nothing, the case would pass.

With heights read per stroke and in point order, the same input separates the two outcomes. Stroke 1 stands at -2, 0, 2 before the command and must stand at 2, 0, -2 after it, while stroke 2 stays at 6, 8. A command that does nothing leaves -2, 0, 2 and fails the comparison. Negating zero gives negative zero, but that compares equal to 0, so the expected list needs no special care.

The position check at the end of the same test has a similar hole. It rescales with X 2 and Y -1, offsets by 1 and 0.25, and then looks only at the smallest x and the largest y. The strokes lie at y 0.5 and y -0.5, so mirroring swaps them and leaves the bounds alone. Without any mirroring the largest y is 0.5 plus 0.25, which is 0.75, and with mirroring it is also 0.75.

Reading positions per stroke closes that hole. After the rescale, stroke 1 must lie at y -0.5 and stroke 2 at y 0.5. After the offset they must lie at -0.25 and 0.75, with stroke 1 at x 0, 1, 2 and stroke 2 at x 0 and 2. I check after each of the two commands, so that a failure says which one went wrong and two mistakes cannot cancel out.

I could have picked less symmetric numbers instead, for example a scale of -2 for the stroke, and kept the sorted set. That would repair this one case, but the next symmetric input would bring the problem back, and a failure would still print a pile of heights without saying whose they are. TesselationData already has StrokePoints, which returns a stroke's indices by ascending order, so two small fixture helpers on top of it give the stronger comparison directly.

Going through StrokePoints also avoids any dependence on list rows. Points are stored sorted by x, and two pairs of points in the fixture share an x, so their relative rows are not something a test should rely on. A stroke id and the order within the stroke identify a point even after it moves.

Replacing the sorted comparison must not lose anything it caught. Two stroke lists alone would miss a stray point in some third stroke, whereas the old list of five heights would not. I therefore keep a check in the loop that there are five points in total. Together with the exact lists of three and two heights, that is strictly stronger than the present comparison. The check after the cancelled raise and lower prompts keeps its sorted set and gains the two stroke lists, because there too the set cannot tell 2, 0, -2 from -2, 0, 2.

The table selects a single row, so it says nothing about several rows of one stroke. A command that worked once per selected row would pass it. I want a case with the rows of heights 1, 3 and 4 selected, which are two rows of stroke 1 and one of stroke 2, plus a third stroke at height 9 with no row selected. Raising by 2 must give 3, 4, 5 and 6, 7. Applying the offset per row would give stroke 1 the heights 5, 6, 7 instead.

Lowering by 1 and scaling by 0.5 then follow on the same selection, ending at 1, 1.5, 2 and 2.5, 3, with stroke 3 still at 9 each time. All of these values are exact in a double, so plain equality is right. The selection is made once because heights change and positions do not, so the rows keep showing the same points.

Cancelling deserves its own test as well. The table test cancels only Raise Stroke and Lower Stroke, and the other prompts that change heights or positions have no such check beside it. The value dialogs are documented so that callers take the fields back only after IDOK, hence a cancelled prompt must leave the points alone. I run Scale Altitudes, Span Altitudes, Rescale XY, Offset XY, Scale Stroke Altitude and Set Height through a cancel. One row is selected, so Set Height opens dialog 500.

For each of those I also check that the queued cancel was consumed. Without that, a command that never opened its dialog would look the same as one whose dialog was cancelled, since both leave the points unchanged. Heights and positions of both strokes are compared after every command, so the one that breaks the rule is named by the command id in the failure.

The Set Height test benefits from the same reading. Its set 3, 5, 7, 7, 7 shows that three points became 7, but not where they sit. Stroke 1 must read 7, 7, 3 and stroke 2 must read 7, 5. The positions should be pinned there too: setting a height for several points must not move them, and the point placed earlier at x 0.25, y 0.75 must still be there while its neighbours keep their places.

Finally, the load test compares stroke, order and x for each point, but neither y nor z. A reader that dropped the height or mixed up the last two numbers of a line would go unnoticed in that loop. I add both coordinates with the tolerance of 1e-4 already used for x. The fixture's coordinates are halves and small integers, so this tolerance is ample. No program code has to change for any of this, because the expectations follow from the documented behaviour of the window and its data.

@@ -73,6 +73,21 @@
     for (const TessPoint& p : Points()) z.push_back(p.z);
     std::sort(z.begin(), z.end());
     return z;
+  }
+  // One stroke's heights in the order of its points. Heights() forgets which stroke a height belongs
+  // to and where along it the point stands; a command that changes single strokes needs both.
+  std::vector<double> StrokeHeights(int stroke) const {
+    std::vector<double> z;
+    for (int i : window_->Tesselation().StrokePoints(stroke)) z.push_back(Points()[size_t(i)].z);
+    return z;
+  }
+  // The same for the places: x and y of each point of the stroke.
+  using Positions = std::vector<std::pair<double, double>>;
+  Positions StrokePositions(int stroke) const {
+    Positions xy;
+    for (int i : window_->Tesselation().StrokePoints(stroke))
+      xy.emplace_back(Points()[size_t(i)].x, Points()[size_t(i)].y);
+    return xy;
   }
   bool Run(unsigned id) { return window_->RunCommand(id); }
 
@@ -116,17 +131,17 @@
     unsigned command;
     int dialog;
     std::vector<std::pair<std::string, std::string>> answers;
-    // Expected heights of both strokes, sorted. Spanning 2..10 onto 0..8 takes 2 off each height.
-    // The last case turns stroke 1 from -2, 0, 2 into 2, 0, -2, so its sorted set equals the one
-    // before.
-    std::vector<double> heights;
+    // Expected heights of each stroke, in point order. Spanning 2..10 onto 0..8 takes 2 off each
+    // height. The last case turns stroke 1 around, which only the order within the stroke shows:
+    // the heights as a set are the same before and after.
+    std::vector<double> stroke1, stroke2;
   } cases[] = {
-      {cmd::kCmdTessScaleAltitudes, 479, {{"Scale:", "2"}}, {2, 4, 6, 8, 10}},
-      {cmd::kCmdTessSpanAltitudes, 411, {{"Low:", "0"}, {"High:", "8"}}, {0, 2, 4, 6, 8}},
+      {cmd::kCmdTessScaleAltitudes, 479, {{"Scale:", "2"}}, {2, 4, 6}, {8, 10}},
+      {cmd::kCmdTessSpanAltitudes, 411, {{"Low:", "0"}, {"High:", "8"}}, {0, 2, 4}, {6, 8}},
       // Stroke 1 (0, 2, 4 by now) is the selected row's.
-      {cmd::kCmdTessRaiseStroke, 479, {{"Offset:", "1"}}, {1, 3, 5, 6, 8}},
-      {cmd::kCmdTessLowerStroke, 479, {{"Offset:", "3"}}, {-2, 0, 2, 6, 8}},
-      {cmd::kCmdTessScaleStrokeAltitude, 479, {{"Scale:", "-1"}}, {-2, 0, 2, 6, 8}},
+      {cmd::kCmdTessRaiseStroke, 479, {{"Offset:", "1"}}, {1, 3, 5}, {6, 8}},
+      {cmd::kCmdTessLowerStroke, 479, {{"Offset:", "3"}}, {-2, 0, 2}, {6, 8}},
+      {cmd::kCmdTessScaleStrokeAltitude, 479, {{"Scale:", "-1"}}, {2, 0, -2}, {6, 8}},
   };
   // Selected once for all cases: the middle point of stroke 1. The commands change heights but not
   // positions, so the row keeps naming stroke 1 although its height is no longer 2.
@@ -138,7 +153,10 @@
     // Run.
     host().QueueDialog(answer);
     EXPECT_TRUE(Run(c.command));
-    EXPECT_EQ(Heights(), c.heights) << c.command;
+    EXPECT_EQ(StrokeHeights(1), c.stroke1) << c.command;
+    EXPECT_EQ(StrokeHeights(2), c.stroke2) << c.command;
+    // No point outside the two strokes either.
+    EXPECT_EQ(Points().size(), 5u) << c.command;
   }
   // The second Raise Stroke shows the value of the first; Lower keeps its own.
   host().QueueDialogCancel(479);
@@ -150,21 +168,20 @@
   Run(cmd::kCmdTessLowerStroke);
   EXPECT_EQ(host().Dialogs().back().finalState.Text(SingleValEntryDlg::kValue), "3");
   EXPECT_EQ(Heights(), (std::vector<double>{-2, 0, 2, 6, 8}));
+  EXPECT_EQ(StrokeHeights(1), (std::vector<double>{2, 0, -2}));
+  EXPECT_EQ(StrokeHeights(2), (std::vector<double>{6, 8}));
 
   host().QueueDialog(platform::DialogAnswer(411).Set("X Scale:", "2").Set("Y Scale", "-1"));
   EXPECT_TRUE(Run(cmd::kCmdTessRescaleXY));
+  // X doubles from -0.5..0.5 to -1..1. Mirroring y swaps the sides of the two strokes, which the
+  // bounds of all points would not show, as they are -0.5..0.5 both before and after.
+  EXPECT_EQ(StrokePositions(1), (Positions{{-1, -0.5}, {0, -0.5}, {1, -0.5}}));
+  EXPECT_EQ(StrokePositions(2), (Positions{{-1, 0.5}, {1, 0.5}}));
   host().QueueDialog(platform::DialogAnswer(411).Set("X Offset:", "1").Set("Y Offset", "0.25"));
   EXPECT_TRUE(Run(cmd::kCmdTessOffsetXY));
-  // The seeds lie far outside the points, so the first point replaces both. X runs -0.5..0.5,
-  // doubles to -1..1 and moves to 0..2; y is mirrored to the same -0.5..0.5 and moves up to
-  // -0.25..0.75.
-  double xmin = 1e9, ymax = -1e9;
-  for (const TessPoint& p : Points()) {
-    xmin = std::min(xmin, p.x);
-    ymax = std::max(ymax, p.y);
-  }
-  EXPECT_DOUBLE_EQ(xmin, 0);
-  EXPECT_DOUBLE_EQ(ymax, 0.75);
+  // All these numbers are exact in a double, so the positions are compared exactly.
+  EXPECT_EQ(StrokePositions(1), (Positions{{0, -0.25}, {1, -0.25}, {2, -0.25}}));
+  EXPECT_EQ(StrokePositions(2), (Positions{{0, 0.75}, {2, 0.75}}));
 }
 
 // Checks how selected rows turn into strokes: none gives a message, rows of two strokes give both
@@ -194,6 +211,54 @@
   EXPECT_EQ(host().MessageTexts().back(), "Delete all points?");
 }
 
+// Two selected rows of one stroke still mean one change of that stroke, and a stroke without a
+// selected row keeps its heights.
+TEST_F(TesselateWindowTest, StrokeCommandsChangeEachSelectedStrokeOnceAndNoOther) {
+  window_->Tesselation().AppendPoints({Point(0.9, 0.9, 9, 3, 1)});
+  window_->Refresh();
+  // Both ends of stroke 1, one point of stroke 2, nothing of stroke 3. The commands move no point,
+  // so the rows stay right for all cases.
+  SelectHeights({1, 3, 4});
+  EXPECT_EQ(window_->SelectedStrokes(), (std::vector<int>{1, 2}));
+  struct Case {
+    unsigned command;
+    std::string label, value;
+    std::vector<double> stroke1, stroke2;
+  } cases[] = {
+      // Raised once for each selected row, stroke 1 would come to 5, 6, 7.
+      {cmd::kCmdTessRaiseStroke, "Offset:", "2", {3, 4, 5}, {6, 7}},
+      {cmd::kCmdTessLowerStroke, "Offset:", "1", {2, 3, 4}, {5, 6}},
+      {cmd::kCmdTessScaleStrokeAltitude, "Scale:", "0.5", {1, 1.5, 2}, {2.5, 3}},
+  };
+  for (const Case& c : cases) {
+    host().QueueDialog(platform::DialogAnswer(479).Set(c.label, c.value));
+    EXPECT_TRUE(Run(c.command));
+    EXPECT_EQ(StrokeHeights(1), c.stroke1) << c.command;
+    EXPECT_EQ(StrokeHeights(2), c.stroke2) << c.command;
+    EXPECT_EQ(StrokeHeights(3), std::vector<double>{9}) << c.command;
+  }
+}
+
+TEST_F(TesselateWindowTest, ACancelledPromptLeavesThePointsAsTheyAre) {
+  // One row, so that Set Height asks for the whole position (dialog 500).
+  SelectHeights({2});
+  const std::pair<unsigned, int> prompts[] = {
+      {cmd::kCmdTessScaleAltitudes, 479},      {cmd::kCmdTessSpanAltitudes, 411}, {cmd::kCmdTessRescaleXY, 411},
+      {cmd::kCmdTessOffsetXY, 411},            {cmd::kCmdTessScaleStrokeAltitude, 479},
+      {cmd::kCmdTessSetHeight, 500},
+  };
+  for (const auto& [command, dialog] : prompts) {
+    host().QueueDialogCancel(dialog);
+    EXPECT_TRUE(Run(command)) << command;
+    // The cancel was used up: the command did ask, and did not merely do nothing.
+    EXPECT_EQ(host().PendingDialogAnswers(), 0u) << command;
+    EXPECT_EQ(StrokeHeights(1), (std::vector<double>{1, 2, 3})) << command;
+    EXPECT_EQ(StrokeHeights(2), (std::vector<double>{4, 5})) << command;
+    EXPECT_EQ(StrokePositions(1), (Positions{{-0.5, 0.5}, {0, 0.5}, {0.5, 0.5}})) << command;
+    EXPECT_EQ(StrokePositions(2), (Positions{{-0.5, -0.5}, {0.5, -0.5}})) << command;
+  }
+}
+
 // The number of selected rows chooses the dialog: one row opens 500 with all three coordinates,
 // several open 479 with a height alone.
 TEST_F(TesselateWindowTest, SetHeightAsksThePositionOfOnePointOrTheHeightOfSeveral) {
@@ -214,6 +279,11 @@
   host().QueueDialog(platform::DialogAnswer(479).Set("Height:", "7"));
   EXPECT_TRUE(Run(cmd::kCmdTessSetHeight));
   EXPECT_EQ(Heights(), (std::vector<double>{3, 5, 7, 7, 7}));
+  EXPECT_EQ(StrokeHeights(1), (std::vector<double>{7, 7, 3}));
+  EXPECT_EQ(StrokeHeights(2), (std::vector<double>{7, 5}));
+  // Only the point placed through dialog 500 has moved; a height for several moves none of them.
+  EXPECT_EQ(StrokePositions(1), (Positions{{-0.5, 0.5}, {0.25, 0.75}, {0.5, 0.5}}));
+  EXPECT_EQ(StrokePositions(2), (Positions{{-0.5, -0.5}, {0.5, -0.5}}));
   host().QueueDialogCancel(479);
   Run(cmd::kCmdTessSetHeight);
   EXPECT_EQ(host().Dialogs().back().finalState.Text(SingleValEntryDlg::kValue), "7");
@@ -241,6 +311,8 @@
     // Stroke and order must return exactly, while the coordinates may differ by up to 1e-4 after
     // passing through the file.
     EXPECT_NEAR(Points()[i].x, before.Points()[i].x, 1e-4);
+    EXPECT_NEAR(Points()[i].y, before.Points()[i].y, 1e-4);
+    EXPECT_NEAR(Points()[i].z, before.Points()[i].z, 1e-4);
   }
   EXPECT_EQ(window_->Tesselation().Triangles().size(), before.Triangles().size());
   EXPECT_EQ(window_->PointList().RowCount(), 5);
